When one of the Expect helpers for display-list symbols fails, its message often does not say what was wrong. A wrong cylinder base and a wrong cylinder direction both report just a value index. A differing number of coordinates or text lines shows two counts but not the contents, and colours appear as plain decimal numbers. The failure messages should name the cylinder or text part concerned, the point and coordinate, and the text line. They should show the contents when counts differ, and give colours by channel. What passes or fails must stay the same.

ExpectNear is where nearly all coordinate comparisons end up, and its only hint on a failed value is "value " followed by the index. That is enough when a test compares a single polyline directly, although the reader still has to divide by three to find the point. It is not enough when ExpectNear runs inside another helper, because the expressions that GoogleTest prints are then always `actual[i]` and `expected[i]`, whatever was passed in.

ExpectCylinder shows the problem most clearly, since it calls ExpectNear twice, first for `m_Base` and then for `m_Direction`. Take a cone expected at base {11, 2, 3} with direction {0, 0, 2}, and suppose the stored direction is {0, 0, 1}. The present message says "value 2" with 1 against 2. A wrong z of the base also says "value 2", so only the numbers themselves hint at which vector is wrong. With the new lines the same failure carries the trace "cylinder direction" and the text "value 2, z of point 0".

The size assertions have a different gap. Suppose a polyline stores {0, 0, 0} and the test expects {0, 0, 0, 0, 0, 2}. Today the failure reports the sizes 3 and 6 and returns, because the loop must not index past the shorter vector. The new message adds the actual points as (0, 0, 0) and the expected ones as (0, 0, 0) (0, 0, 2), so the missing second point is obvious. PointsOf returns an empty vector for a null pointer, and I want that case to read as "no points" rather than as an empty string.

GoogleTest can print a vector itself through `PrintToString`, and that would save a helper. However, it prints a flat list and cuts long containers short, while these vectors hold three floats per point. A small formatter that puts each triple in parentheses is easier to compare by eye. If the number of values is not a multiple of three, the last group is simply closed early, which is useful in precisely the case where a size is wrong.

To name the part, I could give ExpectNear another parameter, but its signature is declared for the tests and they call it directly. `SCOPED_TRACE` does the job without touching any signature, because it attaches its text to every failure raised while it is in scope, including the fatal size assertion inside ExpectNear. Each trace needs its own block, otherwise the base trace would also be attached to the direction check and to the radii. The radii and the length need nothing, since their EXPECT_NEAR lines already print `m_r1`, `m_r2` and `m_Length`.

ExpectText has both gaps at once. Its position goes through ExpectNear without a name, and its line count assertion shows two integers only. I give the position a trace, list the quoted lines on both sides when the counts differ, and add the index to the EXPECT_STREQ of each line. The stored lines live in an MFC-style array and the expected ones in a `std::vector`, so the formatter takes a pointer and a count, which both containers can supply. With a count of 0 it returns before reading the pointer, so a null pointer from an empty array does no harm.

For ExpectAttributes the comparison itself is fine, but a COLORREF prints as a decimal number with red in the low byte. Cyan stored where blue is expected gives 16776960 against 16711680, which few people can read at a glance. The new message adds RGB(0, 255, 255) and RGB(0, 0, 255). The channels come from the existing `GetRValue`, `GetGValue` and `GetBValue` macros, and I cast them to `int` before turning them into text. The transparency mode and the reflective flag are small integers whose expressions are already printed, so they stay as they are.

No comparison, tolerance or assertion kind changes, so a test that passes today still passes, and a helper that stops at a fatal assertion still stops at the same point. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the formatting costs nothing on success. The traces are constructed on every call, but they hold only short literals. A test that matches the exact text of a failure would notice the difference, though I think such a test is unlikely for these helpers.

If the messages themselves are to be tested, the `gtest-spi.h` macros can catch an expected failure and look for a substring. The cases worth pinning down are a wrong cylinder direction, which must mention the direction and not the base, an empty vector against one point, and a differing colour. The formatters go into an unnamed namespace, because only these helpers need them.

@@ -4,11 +4,50 @@
  * test can compare a whole sequence as one string. PointsOf copies a polyline's stored values, and
  * the Expect helpers compare points, cylinders, texts and attributes with fixed tolerances. Each
  * Expect helper first asserts its pointer is not null; that ASSERT returns only from the helper,
- * so the calling test goes on to its next check.
+ * so the calling test goes on to its next check. A failure names the part, point, coordinate or
+ * line that differs, shows the contents when counts differ, and gives colours by channel.
  */
 #include "tests/graph3d/symbol_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The values in groups of three, as "(0, 0, 0) (0, 0, 2)"; an incomplete last group is closed
+// where it ends.
+std::string PointsText(const std::vector<float>& values) {
+  if (values.empty()) return "no points";
+  std::ostringstream text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 == 0)
+      text << (i == 0 ? "(" : " (");
+    else
+      text << ", ";
+    text << values[i];
+    if (i % 3 == 2 || i + 1 == values.size()) text << ")";
+  }
+  return text.str();
+}
+
+// The lines in quotes, separated by commas.
+std::string LinesText(const CString* lines, int count) {
+  if (count == 0) return "no lines";
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i)
+    text << (i == 0 ? "\"" : ", \"") << lines[i].GetString() << "\"";
+  return text.str();
+}
+
+std::string ColorText(COLORREF color) {
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+       << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color)) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 std::string Kinds(const CVistral3DCtrl& ctrl, int first) {
   std::string kinds;
@@ -48,16 +87,24 @@
                 float tolerance) {
   // The sizes are asserted before the loop, so a short vector ends the check instead of being
   // indexed past its end.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual: " << PointsText(actual) << "\nexpected: " << PointsText(expected);
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << "value " << i << ", " << "xyz"[i % 3] << " of point " << i / 3;
 }
 
 void ExpectCylinder(const CDCylinder* cylinder, const std::vector<float>& base,
                     const std::vector<float>& direction, float r1, float r2, float length) {
   ASSERT_NE(cylinder, nullptr);
-  ExpectNear(std::vector<float>(cylinder->m_Base, cylinder->m_Base + 3), base);
-  ExpectNear(std::vector<float>(cylinder->m_Direction, cylinder->m_Direction + 3), direction);
+  {
+    SCOPED_TRACE("cylinder base");
+    ExpectNear(std::vector<float>(cylinder->m_Base, cylinder->m_Base + 3), base);
+  }
+  {
+    SCOPED_TRACE("cylinder direction");
+    ExpectNear(std::vector<float>(cylinder->m_Direction, cylinder->m_Direction + 3), direction);
+  }
   EXPECT_NEAR(cylinder->m_r1, r1, 1e-6);
   EXPECT_NEAR(cylinder->m_r2, r2, 1e-6);
   // Length gets a looser 1e-5 than the radii's 1e-6.
@@ -67,10 +114,15 @@
 void ExpectText(const CDText3D* text, const std::vector<float>& at,
                 const std::vector<CString>& lines) {
   ASSERT_NE(text, nullptr);
-  ExpectNear({text->m_x, text->m_y, text->m_z}, at);
-  ASSERT_EQ(text->m_Lines.GetSize(), static_cast<int>(lines.size()));
+  {
+    SCOPED_TRACE("text position");
+    ExpectNear({text->m_x, text->m_y, text->m_z}, at);
+  }
+  ASSERT_EQ(text->m_Lines.GetSize(), static_cast<int>(lines.size()))
+      << "actual: " << LinesText(text->m_Lines.GetData(), text->m_Lines.GetSize())
+      << "\nexpected: " << LinesText(lines.data(), static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_STREQ(text->m_Lines[static_cast<int>(i)], lines[i]);
+    EXPECT_STREQ(text->m_Lines[static_cast<int>(i)], lines[i]) << "text line " << i;
   // Every text checked this way must have depth testing on.
   EXPECT_TRUE(text->m_bDepthTest);
 }
@@ -78,7 +130,8 @@
 void ExpectAttributes(const CDAttributes* attributes, COLORREF color, int transparencyMode,
                       BOOL reflective) {
   ASSERT_NE(attributes, nullptr);
-  EXPECT_EQ(attributes->m_Color, color);
+  EXPECT_EQ(attributes->m_Color, color)
+      << "actual: " << ColorText(attributes->m_Color) << "\nexpected: " << ColorText(color);
   EXPECT_EQ(attributes->m_TransparencyMode, transparencyMode);
   EXPECT_EQ(attributes->m_bReflectiv, reflective);
 }
